The benchmarks receive parcels and the loopback's remote binder through raw pointers, then delete or hand over each one by hand. The dispatcher benchmark repeats its parcel cleanup on separate paths, which is easy to get wrong. Make ownership automatic there, with the measured work and error messages unchanged.

In the dispatcher benchmark, `in` and `out` are raw `AParcel*` variables. The prepare-failure branch has to call `AParcel_delete(in)` before it breaks, and the normal path deletes both parcels after `AIBinder_transact`, before it looks at the status. Any new early exit would need its own cleanup. The `Served` constructor has a milder form of the same problem: it receives an owned binder in the local `remote` and only then passes it to `remote_`.

The ndk handles already cover this. `ndk::ScopedAParcel` deletes its parcel when it goes out of scope, and `getR()` exposes the handle's storage as a C out-parameter. I prefer them to a local cleanup helper or a custom `unique_ptr` deleter, because the file already relies on `ndk::SpAIBinder`. `getR()` overwrites without releasing, so the handle must be empty when it is passed. Both parcels are declared fresh in each iteration, and `remote_` is still empty when the constructor runs, so this holds. The `Served` destructor stays explicit, because it drops the remote binder before it deletes the loopback.

`AIBinder_transact` takes ownership of the input parcel and nulls the pointer on every path. Passing `in.getR()` lets it null the handle itself, so there is no double delete. With a 1024-byte payload, the present code calls `AParcel_delete` on a null `in` and then on `out`; the new code does the same work when the scope ends, only with `out` first. If `AParcel_writeInt32` fails, the present code deletes `in` by hand, while the new code deletes it as the `break` leaves the loop body. Both report "prepare failed". If the loopback cannot be made, `AIBinderHost_Loopback_new` leaves its out-parameter untouched, so `remote_` stays null as it does now.

The parcels are still freed inside each iteration, so the timed work still includes their release. No separate test seems necessary: running the dispatcher benchmark at each payload size, ideally under a leak checker, exercises the success path.

@@ -64,9 +64,7 @@
   public:
     Served() : service_(ndk::SharedRefBase::make<CountingService>()) {
         ABinderProcess_startThreadPool();
-        AIBinder* remote = nullptr;
-        loopback_ = AIBinderHost_Loopback_new(service_->asBinder().get(), &remote);
-        remote_.set(remote);
+        loopback_ = AIBinderHost_Loopback_new(service_->asBinder().get(), remote_.getR());
     }
     ~Served() {
         remote_.set(nullptr);
@@ -141,20 +139,17 @@
     ndk::SpAIBinder binder = service->asBinder();
     const std::vector<uint8_t> data = payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        AParcel* in = nullptr;
-        AParcel* out = nullptr;
-        if (AIBinder_prepareTransaction(binder.get(), &in) != STATUS_OK ||
-            AParcel_writeInt32(in, 1) != STATUS_OK ||
-            AParcel_writeByteArray(in, reinterpret_cast<const int8_t*>(data.data()),
+        ndk::ScopedAParcel in;
+        ndk::ScopedAParcel out;
+        if (AIBinder_prepareTransaction(binder.get(), in.getR()) != STATUS_OK ||
+            AParcel_writeInt32(in.get(), 1) != STATUS_OK ||
+            AParcel_writeByteArray(in.get(), reinterpret_cast<const int8_t*>(data.data()),
                                    static_cast<int32_t>(data.size())) != STATUS_OK) {
-            AParcel_delete(in);
             state.SkipWithError("prepare failed");
             break;
         }
-        binder_status_t s =
-            AIBinder_transact(binder.get(), 2, &in, &out, FLAG_ONEWAY | FLAG_PRIVATE_VENDOR);
-        AParcel_delete(in);
-        AParcel_delete(out);
+        binder_status_t s = AIBinder_transact(binder.get(), 2, in.getR(), out.getR(),
+                                              FLAG_ONEWAY | FLAG_PRIVATE_VENDOR);
         if (s != STATUS_OK) {
             state.SkipWithError("transaction failed");
             break;
